AudioChannel promises that every operation does nothing, and every query reads as silent, when there is no channel on a live mixer. Today that promise is written out by hand in each member function, and the copies disagree: bound(), BoundTo() and Release() ask for a valid id as well as a live mixer, while playback calls, setters and queries ask only for the mixer. Please rework the forwarding part of the class so that one rule decides this for all of them, and a new operation cannot get it wrong. Callers should see the same results as today.

The job of this class is to hold a weak reference to a Mixer together with a ChannelId, and to forward calls only while both mean something. The present code has no single place that says when this is so. bound() tests id_.valid() and mixer_.expired(), BoundTo() tests id_.valid() and a locked pointer, and Release() tests the locked pointer and then the id. Those three agree in substance, although each one is spelled differently.

The forwarding functions follow a weaker rule. Play, PlayOneShot, Stop, Pause, UnPause, SetVolume, SetMute, SetLoop, Configure and SetTime each lock mixer_ and call the mixer if the lock succeeds, without looking at id_. IsPlaying, Time and ActiveVoiceCount do the same and add their own fallback value. So an object could report bound() as false and still pass its id to the mixer.

This is not a fault that a caller can observe now. Mixer documents that operations on a destroyed or invalid channel do nothing, and Release() clears mixer_ and id_ together, so a live mixer beside an invalid id should not normally arise. The weakness is in the structure: the guarantee rests on thirteen forwarding bodies that each repeat the lock, and on the mixer covering for a check that they leave out. Whoever adds the next operation has to copy the right pattern from a file that contains two.

I therefore want one function that answers the question, and I call it LockBound. It takes the weak pointer and the id, and returns a shared_ptr that is non-null only when the id is valid and the mixer still exists. Returning the shared_ptr rather than a bool matters, because the answer has to remain true while the caller acts on it. A separate test followed by a lock would leave a gap in which the last owner could let the mixer go.

Two small templates sit on top of it. Forward takes a pointer to a void member function of Mixer whose first parameter is a ChannelId, and calls it with the id and the remaining arguments. Query takes a pointer to a const member function that needs only the id, and returns R{} when there is nothing to ask. For the three queries R{} is false, 0.f and 0, which are exactly the values they give now without a mixer.

The obvious alternative is to add the missing id_.valid() test to each of the thirteen bodies. That would make them consistent today, but it would lengthen every copy and leave the next one just as easy to get wrong. Private member helpers would read slightly better at the call sites, since they would not need mixer_ and id_ passed in, but they would have to be declared in the class. Free functions in an unnamed namespace keep this an implementation detail. I also prefer member pointers to lambdas here, because every call has the same shape and a lambda would bring back a body to write for each one.

ActiveVoiceCount needs a closer look, since Mixer overloads it: one version takes no argument and counts all voices, the other takes a ChannelId. Query's parameter type is R (Mixer::*)(ChannelId) const, so only the second overload can match, and deduction picks it without a cast. The total count cannot be selected by accident, which is a useful property for a class that speaks for one channel only.

Clip ownership must also stay as it is. Play and PlayOneShot receive an AudioClipPtr by value and move it into the mixer call. Forward takes its arguments as forwarding references and passes them on with std::forward, so the moved clip is still handed over without an extra reference count. If there is no bound channel, nothing is moved out, and the parameter releases its reference when the member function returns, as happens now when the lock fails.

Take a channel whose id has index 3 and generation 1 on a live mixer. SetVolume(0.5f) now locks the mixer and calls Mixer::SetVolume with that id and 0.5f; under the new code LockBound sees a valid index, locks, and Forward makes the same call. Take a default-constructed channel instead, with index 0xFFFFFFFF and an empty mixer_. SetVolume(0.5f) does nothing and Time() gives 0.f today, because the lock fails. Afterwards the results are identical, but the invalid index settles the matter before any lock is attempted.

bound() changes from expired() to taking the lock and comparing the result with null. The answer is the same, at the cost of briefly raising the reference count, which BoundTo() already does. I accept that cost so that bound() uses the very rule that the operations use. AudioSource calls BoundTo() with the current shared mixer to decide whether it needs a fresh channel; that comparison still fails for a null argument, because a null lock result is rejected before the pointers are compared.

Release() becomes a Forward of DestroyChannel, followed by the same clearing of both members. The order is important: Forward reads mixer_ by reference and id_ by value, so both must still be intact when it runs. A second Release() finds an invalid id and does nothing. The file's opening comment says that each operation does its own locking, so it should now say where the decision is made.

Since no result is meant to change, the tests should pin the contract down. On a default-constructed channel, on a released one, and on one whose mixer has been destroyed, every operation should be harmless, IsPlaying() should be false, and Time() and ActiveVoiceCount() should be 0. With two channels on one mixer and a clip playing on the first only, ActiveVoiceCount() should be 1 for the first and 0 for the second, which would catch a wrong overload. It is also worth checking that Play() on an unbound channel leaves the caller's clip with its original use count.

@@ -1,14 +1,42 @@
 /*
  * Owns one channel on a mixer without keeping the mixer alive. The constructor creates the
- * channel, and Release, also run by the destructor and by move assignment, destroys it. Each
- * operation locks the weak pointer for the length of the call and forwards the channel id, so it
- * has no effect once the mixer is gone.
+ * channel, and Release, also run by the destructor and by move assignment, destroys it.
+ *
+ * LockBound alone decides whether there is a channel to act on. Operations reach the mixer through
+ * Forward and queries through Query; both hold the lock for the length of the call, so an operation
+ * has no effect, and a query reads as silent, once the mixer is gone.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The mixer if `id` names a channel and the mixer still exists, null otherwise. The result keeps
+// the mixer alive, so the answer holds for as long as the caller keeps it.
+std::shared_ptr<Mixer> LockBound(const std::weak_ptr<Mixer>& mixer, ChannelId id) {
+    return id.valid() ? mixer.lock() : nullptr;
+}
+
+// Calls a channel operation of the mixer with `id` and `args`, or does nothing when unbound.
+// Params and Args are separate so that a clip can be moved into a by-value parameter.
+template <typename... Params, typename... Args>
+void Forward(const std::weak_ptr<Mixer>& mixer, ChannelId id,
+             void (Mixer::*operation)(ChannelId, Params...), Args&&... args) {
+    if (auto m = LockBound(mixer, id)) (m.get()->*operation)(id, std::forward<Args>(args)...);
+}
+
+// Reads a channel property from the mixer; unbound, it is the zero value of its type. The
+// parameter type also picks the per-channel overload where Mixer has a mixer-wide one too.
+template <typename R>
+R Query(const std::weak_ptr<Mixer>& mixer, ChannelId id, R (Mixer::*property)(ChannelId) const) {
+    auto m = LockBound(mixer, id);
+    return m ? (m.get()->*property)(id) : R{};
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(const std::shared_ptr<Mixer>& mixer) {
     // A null mixer leaves the object unbound, as default construction does.
@@ -39,78 +67,75 @@
 }
 
 bool AudioChannel::bound() const {
-    return id_.valid() && !mixer_.expired();
+    return LockBound(mixer_, id_) != nullptr;
 }
 
 bool AudioChannel::BoundTo(const Mixer* mixer) const {
-    auto m = mixer_.lock();
+    auto m = LockBound(mixer_, id_);
     // The lock means a mixer that no longer exists never matches, and neither does a null
     // argument.
-    return id_.valid() && m && m.get() == mixer;
+    return m && m.get() == mixer;
 }
 
 void AudioChannel::Release() {
-    if (auto m = mixer_.lock(); m && id_.valid()) m->DestroyChannel(id_);
+    Forward(mixer_, id_, &Mixer::DestroyChannel);
     // Clearing both members makes a second Release harmless.
     mixer_.reset();
     id_ = ChannelId{};
 }
 
 void AudioChannel::Play(AudioClipPtr clip) {
-    if (auto m = mixer_.lock()) m->Play(id_, std::move(clip));
+    Forward(mixer_, id_, &Mixer::Play, std::move(clip));
 }
 
 void AudioChannel::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (auto m = mixer_.lock()) m->PlayOneShot(id_, std::move(clip), volumeScale);
+    Forward(mixer_, id_, &Mixer::PlayOneShot, std::move(clip), volumeScale);
 }
 
 void AudioChannel::Stop() {
-    if (auto m = mixer_.lock()) m->Stop(id_);
+    Forward(mixer_, id_, &Mixer::Stop);
 }
 
 void AudioChannel::Pause() {
-    if (auto m = mixer_.lock()) m->Pause(id_);
+    Forward(mixer_, id_, &Mixer::Pause);
 }
 
 void AudioChannel::UnPause() {
-    if (auto m = mixer_.lock()) m->UnPause(id_);
+    Forward(mixer_, id_, &Mixer::UnPause);
 }
 
 void AudioChannel::SetVolume(float volume) {
-    if (auto m = mixer_.lock()) m->SetVolume(id_, volume);
+    Forward(mixer_, id_, &Mixer::SetVolume, volume);
 }
 
 void AudioChannel::SetMute(bool mute) {
-    if (auto m = mixer_.lock()) m->SetMute(id_, mute);
+    Forward(mixer_, id_, &Mixer::SetMute, mute);
 }
 
 void AudioChannel::SetLoop(bool loop) {
-    if (auto m = mixer_.lock()) m->SetLoop(id_, loop);
+    Forward(mixer_, id_, &Mixer::SetLoop, loop);
 }
 
 void AudioChannel::Configure(float volume, bool mute, bool loop) {
-    if (auto m = mixer_.lock()) m->Configure(id_, volume, mute, loop);
+    Forward(mixer_, id_, &Mixer::Configure, volume, mute, loop);
 }
 
 bool AudioChannel::IsPlaying() const {
-    auto m = mixer_.lock();
-    return m && m->IsPlaying(id_);
+    return Query(mixer_, id_, &Mixer::IsPlaying);
 }
 
 float AudioChannel::Time() const {
-    auto m = mixer_.lock();
     // Without a mixer the position reads as 0, the same as at the start of a clip; bound() tells
     // the two apart.
-    return m ? m->Time(id_) : 0.f;
+    return Query(mixer_, id_, &Mixer::Time);
 }
 
 void AudioChannel::SetTime(float seconds) {
-    if (auto m = mixer_.lock()) m->SetTime(id_, seconds);
+    Forward(mixer_, id_, &Mixer::SetTime, seconds);
 }
 
 int AudioChannel::ActiveVoiceCount() const {
-    auto m = mixer_.lock();
-    return m ? m->ActiveVoiceCount(id_) : 0;
+    return Query(mixer_, id_, &Mixer::ActiveVoiceCount);
 }
 
 }  // namespace engine
